The settings file holds one set of window places. Someone who works docked to a second monitor, then closes the program once on the laptop screen alone, loses the docked layout: the smaller places overwrite it. Please have the program remember the places of the main window and both tool windows, and whether the main window was maximised, separately for each screen arrangement it was closed on, and restore them when that arrangement returns. An arrangement without stored places behaves as today. Existing settings files must still load, and Positions must still hold the latest places.

The settings file keeps a single rectangle per window, in the Positions section. `read` takes those rectangles whatever screens are connected, and `write` puts the current ones over them. Nothing in the section says which desktop the numbers were taken on, so a place that made sense on two monitors is treated as if it belonged to one.

A single restore on a smaller desktop is harmless, because `PlaceWindow` keeps a window within the desktop and brings it back onto a screen. The damage comes at the next `write`. It stores the adjusted rectangles under the same keys, so the larger layout is gone and plugging the monitor back in cannot recover it.

Take a laptop screen at 0,0 of 1920 by 1080, with a second screen at 1920,0 of 2560 by 1440. The main window is stored with `mainX` 2000, `mainY` 100, `mainW` 2200 and `mainH` 1300. Started on the laptop alone, the window cannot keep a width of 2200 or a height of 1300, so it is cut down to the desktop. With the present lines, closing it there writes the reduced size over 2200 and 1300, and the next docked start gets the small window.

What is missing is the identity of the desktop, so I describe it by the geometry of its screens. In the example the docked desktop becomes `0,0,1920,1080 1920,0,2560,1440` and the laptop alone becomes `0,0,1920,1080`. I prefer geometry to screen names, because the stored coordinates only depend on where the screens lie and how large they are. Two different monitors of the same size in the same position can share a layout without trouble.

Two details keep that description stable. The order in which Qt returns the screens should not matter, so the entries are sorted. Mirrored screens share one rectangle and offer no extra space, so duplicates are dropped, and a mirrored projector counts as the same desktop as the laptop by itself.

The obvious storage would be one section per arrangement, written on every save and read first. I don't want that, because Positions would then become a second copy that `read` ignores, and a place changed there by hand would have no effect. Instead Positions stays the home of the latest places and gains a `screens` key that says which arrangement they belong to. Only when `write` runs on a different arrangement are the old places copied to a section of their own, just before they are overwritten.

This also keeps the file small for most people. Someone who always uses the same screens gets one extra key and no extra section. Someone who alternates gets one further section for each arrangement they have left, which is a handful of short lines. I see no need for a limit or a clean-up step.

On the reading side the choice is made once, before any window is placed. If `screens` is absent or matches the current desktop, Positions is used. Otherwise the section set aside for the current desktop is used when it holds a `mainX`, and Positions is the fallback when it does not. An arrangement that has no places of its own therefore goes through the same restore as today, including whatever `PlaceWindow` does to bring a window back.

With the new lines, the example runs differently. Closing on the laptop finds `screens` naming the docked desktop, so 2000, 100, 2200 and 1300 are copied to `Positions 0,0,1920,1080 1920,0,2560,1440` before the laptop places go into Positions. At the next docked start `screens` names the laptop desktop, the docked section has a `mainX`, and the window is placed from 2000, 100, 2200 and 1300 again.

The maximised flag has to travel with the rectangles. If `mainMaximized` were still read from Positions, a window maximised on the laptop would come back maximised over its docked place. The two tool windows belong to the set as well, so all three windows read from the chosen section. The list of keys to copy is built from the same prefixes that `read` and `write` use, so that the prefixes cannot drift apart.

Files from before this change have no `screens` key. They are read exactly as before, and the first `write` cannot set anything aside, since it is unknown which desktop those places came from. That write adds the key, and from then on the places are attributed. If Qt reports no screens at all, the description is empty. An empty value counts as unknown, so such a run uses Positions and labels its own places with no arrangement, while a known earlier layout is still set aside.

Copying before overwriting is safe with respect to failures, because everything happens in the `IniFile` in memory and reaches the disk in one `save`. If that save fails, the error is shown as now, and the old file should still hold the old places, as `IniFile` promises to leave it intact. The main window also writes link folders and site choices to the same file. The new sections should survive that, since `IniFile` writes back what it does not touch, but it is worth checking that those writers load the file first.

The arrangement is taken when `write` runs, not remembered from start-up. If a monitor is unplugged during a session, the windows already stand on the remaining desktop when they are saved, so that is the desktop their places describe. The previously stored docked places are then set aside in the same way.

A test can do most of this on one screen by preparing the file. With `screens` naming a foreign arrangement and a section for the current one, `read` should take the rectangles and the maximised flag from that section. Without that section, or without `screens`, it should take them from Positions. A `write` over a foreign `screens` value should leave the old numbers in the section named after it and the current ones in Positions, and a second `write` on the same desktop should add no section.

@@ -1,11 +1,15 @@
 /*
  * Saves and restores where the main window and the two tool windows stand, plus the recent-file
  * list, in an ini file at the path settingsFilePath gives for the program folder. read loads the
- * file and hands each stored rectangle to PlaceWindow, which keeps it within the desktop and
- * brings it back onto a screen. Before the tool windows' own stored places are applied, and on a
- * run without a file, placeToolWindowsBeside puts them next to the main window. write loads the
- * existing file, then writes the Positions and Recent Files keys and reports a failed save through
- * the dialogs.
+ * file, chooses the places that fit the connected screens and hands each stored rectangle to
+ * PlaceWindow, which keeps it within the desktop and brings it back onto a screen. Before the tool
+ * windows' own stored places are applied, and on a run without a file, placeToolWindowsBeside puts
+ * them next to the main window. write loads the existing file, then writes the Positions and
+ * Recent Files keys and reports a failed save through the dialogs.
+ *
+ * Positions holds the latest places and names the screen arrangement they were taken on. When
+ * write runs on another arrangement, it first copies them to a section of that arrangement, where
+ * read finds them once the same screens are connected again.
  */
 #include "app/windowsettings.h"
 
@@ -29,6 +33,15 @@
 // untranslated: as above
 const QString kRecentFiles = QStringLiteral("Recent Files");
 
+// untranslated: what the place keys of each window begin with
+const QString kMainPrefix = QStringLiteral("main");
+const QString kItemParamsPrefix = QStringLiteral("itemp");
+const QString kPreviewPrefix = QStringLiteral("preview");
+// untranslated: 1 when the main window was maximised
+const QString kMainMaximized = QStringLiteral("mainMaximized");
+// untranslated: the screen arrangement the places in Positions were taken on
+const QString kScreens = QStringLiteral("screens");
+
 // The desktop as the settings see it: the union of all screens.
 QRect desktopGeometry()
 {
@@ -38,6 +51,65 @@
     for (const QScreen *s : QGuiApplication::screens())
         all |= s->geometry();
     return all.isValid() ? all : QRect(0, 0, 1024, 768);
+}
+
+// The connected screens by place and size, e.g. "0,0,1920,1080 1920,0,2560,1440"; empty when there
+// are none.
+QString screenArrangement()
+{
+    QStringList screens;
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        screens << QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    }
+    // Mirrored screens add no space, and the order Qt lists the screens in says nothing about
+    // where they stand, so neither makes another arrangement.
+    screens.removeDuplicates();
+    screens.sort();
+    return screens.join(QLatin1Char(' '));
+}
+
+// The section that keeps the places of an arrangement while Positions holds those of another.
+QString setAsideSection(const QString &arrangement)
+{
+    return kPositions + QLatin1Char(' ') + arrangement;
+}
+
+// Every key that belongs to one set of places.
+QStringList placeKeys()
+{
+    QStringList keys;
+    for (const QString &prefix : {kMainPrefix, kItemParamsPrefix, kPreviewPrefix})
+        for (const QString &side :
+             {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("W"), QStringLiteral("H")})
+            keys << prefix + side;
+    keys << kMainMaximized;
+    return keys;
+}
+
+// The section to restore from on the screens connected now. Positions serves when it was taken on
+// them, when it does not say (an older file), and when nothing was set aside for them.
+QString sectionToRestore(const IniFile &ini)
+{
+    const QString current = screenArrangement();
+    const QString stored = ini.readString(kPositions, kScreens);
+    if (current.isEmpty() || stored.isEmpty() || stored == current)
+        return kPositions;
+    const QString setAside = setAsideSection(current);
+    return ini.contains(setAside, kMainPrefix + QStringLiteral("X")) ? setAside : kPositions;
+}
+
+// Copies the places in Positions to their own section when they were taken on an arrangement other
+// than `current`, so that writing Positions does not lose them.
+void setPlacesAside(IniFile &ini, const QString &current)
+{
+    const QString stored = ini.readString(kPositions, kScreens);
+    if (stored.isEmpty() || stored == current)
+        return;
+    const QString setAside = setAsideSection(stored);
+    for (const QString &key : placeKeys())
+        if (ini.contains(kPositions, key))
+            ini.writeString(setAside, key, ini.readString(kPositions, key));
 }
 
 } // namespace
@@ -116,26 +188,29 @@
     }
     IniFile ini;
     ini.load(path);
+    // All three windows and the maximised flag come from the same section, so that places of
+    // different arrangements never mix.
+    const QString section = sectionToRestore(ini);
     // A missing key comes back as kNotSet, which PlaceWindow treats as keeping the current value,
     // so a partly written file still restores what it holds.
-    auto placeFrom = [&ini](QWidget *window, const QString &prefix) {
-        const int w = ini.readInteger(kPositions, prefix + QStringLiteral("W"), kNotSet);
-        const int h = ini.readInteger(kPositions, prefix + QStringLiteral("H"), kNotSet);
-        const int y = ini.readInteger(kPositions, prefix + QStringLiteral("Y"), kNotSet);
-        const int x = ini.readInteger(kPositions, prefix + QStringLiteral("X"), kNotSet);
+    auto placeFrom = [&ini, &section](QWidget *window, const QString &prefix) {
+        const int w = ini.readInteger(section, prefix + QStringLiteral("W"), kNotSet);
+        const int h = ini.readInteger(section, prefix + QStringLiteral("H"), kNotSet);
+        const int y = ini.readInteger(section, prefix + QStringLiteral("Y"), kNotSet);
+        const int x = ini.readInteger(section, prefix + QStringLiteral("X"), kNotSet);
         PlaceWindow(window, x, y, w, h);
     };
-    placeFrom(&m_main, QStringLiteral("main"));
+    placeFrom(&m_main, kMainPrefix);
     // The maximised flag is applied on top of the stored place, which write saves as the normal
     // geometry of a maximised window.
-    if (ini.readInteger(kPositions, QStringLiteral("mainMaximized"), 0) == 1)
+    if (ini.readInteger(section, kMainMaximized, 0) == 1)
         m_main.setWindowState(m_main.windowState() | Qt::WindowMaximized);
     // Tool windows without stored places go beside the main window's place.
     placeToolWindowsBeside();
     // These run after the beside placement, so stored coordinates override it and unset ones keep
     // it.
-    placeFrom(&m_itemParams, QStringLiteral("itemp"));
-    placeFrom(&m_preview, QStringLiteral("preview"));
+    placeFrom(&m_itemParams, kItemParamsPrefix);
+    placeFrom(&m_preview, kPreviewPrefix);
 
     QStringList files;
     // Exactly kMaxRecentFiles keys, file0 upward, are read, so the list handed to setFiles always
@@ -153,6 +228,9 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     IniFile ini;
     ini.load(path);
+    // The screens as they are now, not as they were at the start: the windows stand on these.
+    const QString screens = screenArrangement();
+    setPlacesAside(ini, screens);
     auto store = [&ini](const QWidget &window, const QString &prefix, bool maximized) {
         // A maximised window keeps its normal place for when it is restored.
         const QRect g = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
@@ -163,10 +241,12 @@
     };
     // mainMaximized is stored separately because the rectangle written for a maximised main window
     // is its normal one.
-    store(m_main, QStringLiteral("main"), m_main.isMaximized());
-    ini.writeInteger(kPositions, QStringLiteral("mainMaximized"), m_main.isMaximized() ? 1 : 0);
-    store(m_itemParams, QStringLiteral("itemp"), false);
-    store(m_preview, QStringLiteral("preview"), false);
+    store(m_main, kMainPrefix, m_main.isMaximized());
+    ini.writeInteger(kPositions, kMainMaximized, m_main.isMaximized() ? 1 : 0);
+    store(m_itemParams, kItemParamsPrefix, false);
+    store(m_preview, kPreviewPrefix, false);
+    // With no screens this is empty, which read takes as an unknown arrangement.
+    ini.writeString(kPositions, kScreens, screens);
     const QStringList &files = m_recentFiles.files();
     for (int i = 0; i < files.size(); ++i)
         ini.writeString(kRecentFiles, QStringLiteral("file%1").arg(i), files.at(i));
